The two-list chooser refuses moves because of a shortage they did not cause. When a list with a checked minimum is already under it, cancelling a drag or reordering items inside one list brings up the minimum message and puts both lists back. Adding items one at a time to such a list is refused as well, unless a single move reaches the minimum.

A move should be refused only when it takes items out of a checked list and leaves that list under its minimum. Refusals of that sort should keep their messages and their undo.

CheckCounts runs after a move and decides whether the result stands. At present its check lambda looks at one thing for each list with a checked minimum: whether l->count() is at least minimum. If it is not, failed becomes true, the message is shown when there is one, and RestoreLists puts the snapshot back. The lambda never asks what the list held before the move, so it cannot tell a shortage that the move caused from one that was already there.

That matters as soon as a list starts below its minimum, for instance a chooser that opens with an empty selected list. In startDrag, ListEndDrag runs after exec returns, whether or not anything was dropped, and the comment there says that the check also runs after a cancelled drag. A user who picks up an item and lets it go outside the lists is then told about a minimum, although nothing has moved. The undo also puts back contents that are already in place and sets the selection to the row passed in, which ListEndDrag gives as 0.

Filling the list is the worse case. Take MinDest 2, an empty tlstDest and five items in tlstSource. Moving one item across leaves one item in tlstDest. Under the present lines 1 is below 2, so MessageDest appears and the item goes back. The same happens on each later attempt with a single item. Only a move of two or more items at once gets through, and nothing in the check explains that to the user.

The snapshot already holds the missing information. SavedSource and SavedDest are the contents of both lists before the move, so comparing l->count() with the size of the matching snapshot shows whether that list has lost items. I pass the snapshot into the lambda and let a list fail only when its minimum is checked, its count is below that minimum and its count is below the snapshot's size. In the example tlstDest goes from 0 to 1, it has lost nothing, and the item stays. A second single move brings it to 2.

Real refusals keep working. With a source minimum of 1 and one available item, moving that item takes tlstSource from 1 to 0. Zero is below the minimum and below the saved size, so MessageSource is shown and both lists are restored. A list that is already short and loses yet another item is refused too: with a minimum of 3, going from 2 to 1 meets both conditions. The rule is therefore about moves that take items away, not only about the one that crosses the limit.

Both lists are still judged separately before anything is restored. Suppose the source minimum is 3 with three items, the selected minimum is 2 with none, and one item moves across. The present lines find 2 below 3 and 1 below 2, and show both messages. The new lines show only the source message, because only the source lost something. The move is still undone as a whole, since failed is set by either list.

I considered skipping ListEndDrag when the drag was cancelled, using the result of exec in startDrag. That would deal with the cancelled drag alone. Reordering within one list is a completed drop that leaves both counts unchanged, and single moves towards the minimum would still be refused. Comparing the full contents with the snapshot has a similar limit, because a reorder or a gain does change the contents. The count comparison covers all of these in one place, and the buttons benefit as well, since they probably end in the same check.

The comparison relies on the snapshot being fresh. For drags, startDrag calls ListStartDrag before exec and ListEndDrag after it, and the button moves probably save in the same way before they move. Saving is skipped when no minimum is checked, but CheckCounts returns early under that same condition, so an old snapshot is not consulted there. If ListEndDrag ever ran with an empty snapshot, no count could be below zero, so the check would pass instead of putting empty lists back.

One consequence is deliberate: a list that began short can now be left partly filled, for example with one item where two are wanted. The minimum was no guarantee before either, because a list that started short and was never touched stayed short. Several comments need to follow the new rule: the file's opening description, the remark about cancelled drags in startDrag, the explanation of what the snapshot is for, and the comments on CheckCounts and ListEndDrag.

Tests should use empty messages, since a message box would wait for input and an empty message still undoes the move. With a selected minimum of 2 and an empty selected list, one spbtnIncludeClick should leave one item there and a second should leave two. ListStartDrag followed directly by ListEndDrag on a short list should keep its items and its selection. Taking the last item from a list with a minimum of 1 should still bring it back, by button and by drag.

@@ -1,10 +1,11 @@
 /*
- * Moves items between two lists by button, double click or drag, and undoes a move that leaves a
- * list under its minimum. A move follows a fixed order: SaveLists takes a snapshot, the items
- * move, and CheckCounts either accepts the result or shows the messages and restores both lists. A
- * drag spreads the same order over ListStartDrag, ListDragDrop and ListEndDrag. The caller's lists
- * are read in Setup and written only in GetLists; in between, the list widgets hold the working
- * state.
+ * Moves items between two lists by button, double click or drag, and undoes a move that takes
+ * items out of a list and leaves it under its minimum. A list that is under its minimum from the
+ * start can be filled in several moves. A move follows a fixed order: SaveLists takes a snapshot,
+ * the items move, and CheckCounts either accepts the result or shows the messages and restores
+ * both lists. A drag spreads the same order over ListStartDrag, ListDragDrop and ListEndDrag. The
+ * caller's lists are read in Setup and written only in GetLists; in between, the list widgets hold
+ * the working state.
  */
 #include "presentations/components/TfrmDragDrop.h"
 
@@ -41,8 +42,9 @@
 
 protected:
     // exec returns only when the drag is over, so the snapshot is taken before the drop and the
-    // counts are checked after it. The check also runs after a cancelled drag. Because the base
-    // class is not called, its own removal of moved rows does not take place.
+    // counts are checked after it. The check also runs after a cancelled drag, where no list has
+    // lost an item and so nothing is undone. Because the base class is not called, its own removal
+    // of moved rows does not take place.
     void startDrag(Qt::DropActions) override
     {
         m_frame->ListStartDrag(this);
@@ -225,7 +227,8 @@
     return ListItems(list);
 }
 
-// The snapshot serves only the undo in CheckCounts, so it is skipped when no minimum is checked.
+// The snapshot serves only CheckCounts, which compares the counts with it and undoes a refused
+// move from it, so it is skipped when no minimum is checked.
 // RestoreLists and CheckCounts use the same condition, which keeps an old or empty snapshot from
 // being put back.
 void TfrmDragDrop::SaveLists()
@@ -245,8 +248,10 @@
 }
 
 // Runs after a move; list is where the items came from and i the row to select again after an
-// undo. With a source minimum of 1, moving the last available item leaves 0, which is below 1, so
-// both lists go back to the snapshot.
+// undo. A list fails when it is under its minimum and holds fewer items than in the snapshot. With
+// a source minimum of 1, moving the last available item leaves 0, which is below 1, so both lists
+// go back to the snapshot. With a selected minimum of 2, the first item moved into an empty list
+// leaves 1, which is accepted: the list was short before, and the move took nothing from it.
 void TfrmDragDrop::CheckCounts(QListWidget *list, int i)
 {
     if (!CheckSource && !CheckDest)
@@ -254,15 +259,19 @@
     bool failed = false;
     // Both limits are tested before anything is restored, so each failing one shows its own
     // message. An empty message still undoes the move, but silently.
-    const auto check = [&](bool on, const QListWidget *l, int minimum, const QString &message) {
-        if (!on || l->count() >= minimum)
+    const auto check = [&](bool on, const QListWidget *l, const TwoListItems &saved, int minimum,
+                           const QString &message) {
+        const bool underMinimum = l->count() < minimum;
+        // A cancelled drag, a new order within one list and a gain are no reason to refuse.
+        const bool lostItems = l->count() < saved.size();
+        if (!on || !underMinimum || !lostItems)
             return;
         failed = true;
         if (!message.isEmpty())
             ShowMessageBox(message, MessageCaption, false, 2);
     };
-    check(CheckSource, tlstSource, MinSource, MessageSource);
-    check(CheckDest, tlstDest, MinDest, MessageDest);
+    check(CheckSource, tlstSource, SavedSource, MinSource, MessageSource);
+    check(CheckDest, tlstDest, SavedDest, MinDest, MessageDest);
     if (!failed)
         return;
     RestoreLists();
@@ -367,7 +376,9 @@
     UpdateButtons();
 }
 
-// A null source skips the check and only brings the buttons up to date.
+// The check compares with the snapshot of ListStartDrag, so a cancelled drag or one within a
+// single list, which leaves both counts as they were, always passes it. A null source skips the
+// check and only brings the buttons up to date.
 void TfrmDragDrop::ListEndDrag(QListWidget *source)
 {
     if (source)
